A headless worker tick publishes the node's capability when none has been published, but does nothing about a publication that has gone stale. A machine that runs only headless ticks therefore publishes once. When that publication ages out, later ticks keep stopping on the stale code until something else republishes. The headless tick should renew a stale publication itself, under the same conditions as the UI tick: a bound qualification, a valid self-proof and a usable credential. It should then carry on with the readiness code that follows. First-time publication and the UI tick's behaviour should stay as they are.

The headless tick handles the capability with one test: if the code is kReadyCapabilityUnpublished, it calls publish_capability and computes the readiness again. kReadyCapabilityStale fails that test, so the code goes unchanged into steps.busy and steps.not_idle. The second of these ends a tick whose node is not idle, so a stale node probably gets a reply with the stale code and no claim. Nothing in that tick has tried to improve the situation, so the next one meets the same record, only older.

The UI tick does not have this problem. In capability_upkeep, an eligible node publishes on either the unpublished or the stale code, and also after a gap between ticks or once the publication reaches a certain age. A publication counts as fresh for at most 720 seconds (kCapabilityFreshSecs), so a node driven only by the --worker-tick mode, which calls worker_tick_cli, loses its standing soon after its first publication. If no window is open to republish, it has no way back through this step.

I don't want to call capability_upkeep from the headless tick as it stands. It needs the time of the previous tick and treats a previous value of 0 as a reason to publish. A fresh headless process has no earlier tick, so every eligible run would publish, even with a publication a few seconds old. It also reads the publication record for the age test, which the headless tick has no use for here. The readiness code already says whether the publication is missing or stale, and that is enough for a single run.

Simply adding the stale code to the headless condition would be shorter, but it would drop the UI tick's eligibility rule. publish_capability writes its record only for a 2xx answer to a report that carries a self-proof. Without a valid proof, a stale node would send a request on every tick and stay stale. So I move the eligibility test, which combines fqual_ref_is_text, self_proof_valid and credential_usable, into publication_eligible, and both forms ask the same question. The UI tick evaluates the same three conditions in the same order as before.

The headless side becomes capability_upkeep_cli. For the unpublished code it publishes without asking about eligibility, exactly as now, because a first report may have to go out before the node has everything. For the stale code it publishes only when publication_eligible agrees. Any other code is returned untouched, with no request sent and no second readiness evaluation. The eligibility test runs only for the stale code, thanks to the short-circuit, so the other paths gain no extra reads.

Take an eligible headless node whose publication is 1000 seconds old, so that readiness yields kReadyCapabilityStale. Under the present lines the comparison with kReadyCapabilityUnpublished is false, no report is sent, and the stale code reaches steps.busy. Under the new lines renew_stale is true and the report is sent. If the service answers 200 and the record is written, the second readiness evaluation sees a fresh publication, and the tick can go on towards its claim if nothing else stands in the way. If the same node has no valid self-proof, renew_stale is false and the stale code is passed on as it is today.

A failed publication needs no special treatment. The headless tick already discards the result of publish_capability and lets readiness judge what stands afterwards, and I keep that for the stale case. If the service cannot be reached, the old record remains and the code should still be stale, at the cost of one attempted request. If the service refuses the credential, publish_capability records the credential status from the HTTP answer, so the second evaluation should report that the node must pair again. The steps.held_lock check still comes before the upkeep, so the new request is guarded like the existing one.

Tests should pin down the headless cases: a stale publication with an eligible identity sends exactly one capability report and leaves a newer record; a stale one without a valid proof sends none; a fresh one sends none; and an unpublished node still publishes whether or not it is eligible. One case with a failing post should show that the tick still returns a reply with the stale code. It still has to be checked whether any existing headless test expects a stale publication to be left alone, because that expectation is what this change deliberately reverses.

@@ -86,6 +86,15 @@
 
 std::uint64_t minus_floored(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
+// The node may renew its publication: a qualification is bound, the evidence proves the
+// identity's GPU and the credential may still be used.
+bool publication_eligible(const fs::path& data_dir, const json& identity, const TickEdges& edges,
+                          ReadinessCarry& carry) {
+  const bool proof =
+      self_proof_valid(identity, carried_self_proof_evidence(data_dir, identity, edges.gpu, &carry).loaded);
+  return fqual_ref_is_text(identity) && proof && credential_usable(data_dir, identity, edges.readiness.now_unix);
+}
+
 // The capability upkeep of the UI tick: republishes when due and returns the code.
 std::string capability_upkeep(const fs::path& data_dir, const json& identity, std::string code,
                               std::string_view live, std::uint64_t now, std::uint64_t previous,
@@ -94,10 +103,7 @@
   const json* publication = record && record->has_value() ? &**record : nullptr;
   const std::optional<std::uint64_t> published = publication_unix_time(publication);
 
-  const bool proof =
-      self_proof_valid(identity, carried_self_proof_evidence(data_dir, identity, edges.gpu, &carry).loaded);
-  const bool eligible =
-      fqual_ref_is_text(identity) && proof && credential_usable(data_dir, identity, edges.readiness.now_unix);
+  const bool eligible = publication_eligible(data_dir, identity, edges, carry);
 
   bool publish = false;
   if (eligible) {
@@ -115,6 +121,20 @@
   auto published_now = publish_capability(identity, data_dir, edges.publish);
   if (eligible && published_now && (published_now->status == 401 || published_now->status == 403))
     return std::string(kReadyRePairRequired);
+  return readiness(data_dir, identity, live, edges, carry);
+}
+
+// The capability upkeep of the headless tick. A single run has no earlier tick to
+// measure a gap from, so the readiness code alone asks for a publication: a missing one
+// is always sent, a stale one is renewed when the node is eligible (a report without a
+// self-proof would leave the stale record as it is). Returns the code after it.
+std::string capability_upkeep_cli(const fs::path& data_dir, const json& identity, std::string code,
+                                  std::string_view live, const TickEdges& edges, ReadinessCarry& carry) {
+  const bool renew_stale =
+      code == kReadyCapabilityStale && publication_eligible(data_dir, identity, edges, carry);
+  if (code != kReadyCapabilityUnpublished && !renew_stale) return code;
+  // A publication that failed shows in the readiness, which judges what stands now.
+  (void)publish_capability(identity, data_dir, edges.publish);
   return readiness(data_dir, identity, live, edges, carry);
 }
 
@@ -264,10 +284,7 @@
                                                         : readiness(*data_dir, identity, live, edges, carry);
   if (auto end = steps.blocked(code, identity, live)) return std::move(*end);
   if (auto held = steps.held_lock(&identity)) return std::move(*held);
-  if (code == kReadyCapabilityUnpublished) {
-    (void)publish_capability(identity, *data_dir, edges.publish);
-    code = readiness(*data_dir, identity, live, edges, carry);
-  }
+  code = capability_upkeep_cli(*data_dir, identity, std::move(code), live, edges, carry);
   if (auto end = steps.busy(code, identity, edges.readiness)) return std::move(*end);
   if (auto end = steps.not_idle(code, identity, edges.readiness)) return std::move(*end);
   if (auto end = steps.claim_gate(claim_records(*data_dir, identity, edges, carry), identity))
